The rules for the six period kinds (where a period begins and where its neighbour lies) are written out separately for the anchor's period, for each of the 18 bars, for the end of the last bar and for the navigation steps. Month steps even count backwards as positive. A change to one kind has to be repeated in every copy, and a missed copy would make the bars and the buttons disagree. State each kind's rules once and have the bars and navigation follow them. Dates, labels and navigation results must stay as they are for valid anchors.

MakeBars answers the same two questions three times over. A first switch on kind finds the start of the anchor's period, except for a month, where it keeps the anchor itself. A second switch, inside the loop, computes each bar's start again and moves d one period back. A third switch after the loop works out the end of bar 18, one period ahead. StepAnchor then has a fourth switch for moving one or eight periods in either direction. The copies agree today, but nothing in the code keeps them in agreement.

The quarter shows the cost best. Its start is QuarterStartDate in the first switch and again in the third, while the loop takes QDate(d.year(), d.month(), 1), which is correct only because d already stands on a quarter's first month. Its length of three months appears as 3 in the loop, as -3 for the end and as -sign * 3 * n in StepAnchor. Anyone touching the quarter has to find all of these and get each sign right.

The signs are a trap of their own. stepMonths treats a positive count as going back and a negative one as going forward, so StepAnchor negates its own sign and carries a comment explaining why. I want positive to mean forward, as it does for addDays and addYears. The function lives in the anonymous namespace, so no other file can depend on the old meaning, and its calls are all in code I am rewriting anyway.

Only two rules are really needed per kind: the first day of the period a date falls in, and the date one period on or back. I put them into two local helpers, periodStart and movePeriod, each with a switch over the six kinds. They build on what exists already: RoundUpToDecade, YearStartDate, QuarterStartDate and WeekStartDate for the starts, and nextDecade, prevYear and their relatives for the moves. The header does not have to change.

With these, MakeBars becomes short. It takes the start of the anchor's period, stores the date one period ahead as the last entry of starts, and then walks back from bar 18 to bar 1, storing each start and moving one period back. The end of bar 18 no longer has a switch of its own. It also stands next to the start it belongs to, which makes it plain that the nineteenth entry is simply the next period's start.

The loop keeps a switch, but only for the labels. Those do differ by kind and are written in one place only, so I see no gain in moving them elsewhere. Decade and Year now share a case, because both put nothing above the bar and the four-digit year below it. The quarter, month and day labels read from start where they read from d today. The quarter number and the month name depend only on the month, which start and d share, and for a day start equals d.

A table of offsets per kind would be an alternative, with a unit and a count for each. I decide against it because the kinds do not reduce to that cleanly. Weeks and days count days, years and decades go through addYears, and quarters and months land on the first of a month. A table would still need a branch on the unit, and the named date functions would drop out of sight. A switch also lets the compiler warn when a kind is left out.

Another tempting shortcut is to give movePeriod a count, so that eight years become one addYears(8). That would change a result. From 29 February 2020, StepAnchor today calls nextYear eight times; the first call gives 28 February 2021, and the day stays at 28, so the answer is 28 February 2028. A single addYears(8) would give 29 February 2028. I therefore keep the loop of single steps in StepAnchor and record the reason in a comment, since the loop otherwise invites exactly that simplification.

StepAnchor must also not snap every kind to its period start. Today only the week does so, to its Sunday; a year or decade step keeps the month and day, and a day step starts from the anchor itself. So the new code calls periodStart for Week alone and starts from the anchor for all other kinds. For Wednesday 15 November 2023 and eight weeks forward, the present code goes to Sunday 12 November and adds 56 days, which is 7 January 2024. The new code starts from the same Sunday, adds seven days eight times and reaches the same date.

For the bars I trace a quarter page with the anchor 17 May 2023. The present code sets d to 1 April 2023, fills bar 18 with that start and the labels "Q2" and "2023", goes back three months at a time to 1 January 2019 for bar 1, and computes the end as 1 July 2023 through stepMonths with -3. The new code takes 1 April 2023 from periodStart and 1 July 2023 from movePeriod going forward. It then makes the same seventeen moves back to 1 January 2019, labelled "Q1" and "2019".

The month kind deserves a closer look, because the date passed to the month functions changes slightly. Today the first step back and the end both start from the anchor itself, say 31 May 2023, whereas the new code starts both from 1 May. FirstOfPreviousMonth and FirstOfNextMonth probably look only at the year and month, as their names suggest, so both ways give 1 April and 1 June. That is worth confirming in their definitions, although later steps of the loop already pass them first-of-month dates.

The year end changes form too, from QDate(anchor.year() + 1, 1, 1) to nextYear applied to 1 January. For any anchor a chart would hold, the two are the same day. The decade end was nextDecade of the rounded year already, and the week end was the Sunday plus seven days, so those two keep their exact arithmetic. I make no promise about an invalid anchor, which has no meaningful periods under either form.

Callers are unaffected. Both charts build their bars through MakeBars and move the anchor through StepAnchor, and neither signature changes. DateToBar relies on starts being ascending with the end of bar 18 in the last entry, and the new walk fills it in just that way. The comment at the top of the file gains a sentence naming the two helpers, so that a maintainer who needs to change a period knows where to go.

The existing chart tests already check bar 1, bar 18 and the end for a kind and an anchor, as well as navigation steps, and they should pass untouched. The cases that matter most for this rewrite are a month anchor on the 31st, a quarter anchor in the middle of a quarter, and a week anchor that is not a Sunday. Eight years from 29 February in both directions matters as well, because that is a place where a plausible simplification would quietly give another date.

@@ -4,6 +4,8 @@
  * array, ascending and one longer than the bars, gives DateToBar a binary search and Bars::start
  * its dates. StepAnchor moves the anchor for the navigation buttons, and the next MakeBars redraws
  * from it. ScaleBars turns the counts of one walk into meter values against the largest count.
+ * What sets the six kinds apart in dates stands in periodStart and movePeriod alone; MakeBars and
+ * StepAnchor both go by them.
  */
 #include "charts/Periods.h"
 
@@ -51,11 +53,40 @@
 
 namespace {
 
-// A positive count steps back and a negative count steps forward, each step landing on the first
+// A positive count steps forward and a negative count steps back, each step landing on the first
 // of a month; zero returns the date unchanged.
 QDate stepMonths(QDate d, int months) {
-  for (int i = 0; i < months; ++i) d = common::FirstOfPreviousMonth(d);
-  for (int i = 0; i > months; --i) d = common::FirstOfNextMonth(d);
+  for (int i = 0; i < months; ++i) d = common::FirstOfNextMonth(d);
+  for (int i = 0; i > months; --i) d = common::FirstOfPreviousMonth(d);
+  return d;
+}
+
+// The first day of the date's period. The decade is the one that starts at the year rounded up to
+// a multiple of ten.
+QDate periodStart(Kind kind, const QDate& d) {
+  switch (kind) {
+    case Decade: return RoundUpToDecade(d);
+    case Year: return YearStartDate(d);
+    case Quarter: return QuarterStartDate(d);
+    case Month: return QDate(d.year(), d.month(), 1);
+    case Week: return WeekStartDate(d);
+    case Day: break;
+  }
+  return d;
+}
+
+// The date one period ahead or back. The start of a period gives the start of its neighbour. From
+// any other day a decade or year keeps the month and day, a quarter or month lands on the first of
+// a month, and a week or day counts days.
+QDate movePeriod(Kind kind, const QDate& d, bool forward) {
+  switch (kind) {
+    case Decade: return forward ? nextDecade(d) : prevDecade(d);
+    case Year: return forward ? nextYear(d) : prevYear(d);
+    case Quarter: return stepMonths(d, forward ? 3 : -3);
+    case Month: return stepMonths(d, forward ? 1 : -1);
+    case Week: return d.addDays(forward ? 7 : -7);
+    case Day: return d.addDays(forward ? 1 : -1);
+  }
   return d;
 }
 
@@ -70,74 +101,42 @@
 Bars MakeBars(Kind kind, const QDate& anchorDate) {
   Bars b;
   b.kind = kind;
-  const QDate anchor = anchorDate;
-  QDate d;
-  switch (kind) {
-    case Decade: d = RoundUpToDecade(anchor); break;
-    case Year: d = YearStartDate(anchor); break;
-    case Quarter: d = QuarterStartDate(anchor); break;
-    case Week: d = WeekStartDate(anchor); break;
-    default: d = anchor; break;
-  }
+  QDate start = periodStart(kind, anchorDate);
+  // The end of bar 18 is the start of the period after it.
+  b.starts[kBars] = utility::dayOfDate(movePeriod(kind, start, true));
   const QLocale locale = utility::NamesLocale();
-  // Bars are filled from 18 down to 1: each takes the start of d's period, then moves d one period
-  // back, so bar 18 is the anchor's period. With a decade anchor in 2023, bar 18 starts in 2030
-  // and bar 1 in 1860.
+  // Bars are filled from 18 down to 1, start moving one period back after each, so bar 18 is the
+  // anchor's period. With a decade anchor in 2023, bar 18 starts in 2030 and bar 1 in 1860. The
+  // switch only writes the labels.
   for (int k = kBars; k >= 1; --k) {
-    QDate start;
     QString upper, lower;
     switch (kind) {
       case Decade:
-        start = QDate(d.year(), 1, 1);
+      case Year:
         lower = start.toString(QStringLiteral("yyyy"));
-        d = prevDecade(d);
-        break;
-      case Year:
-        start = QDate(d.year(), 1, 1);
-        lower = start.toString(QStringLiteral("yyyy"));
-        d = prevYear(d);
         break;
       case Quarter:
-        start = QDate(d.year(), d.month(), 1);
-        upper = QStringLiteral("Q%1").arg((d.month() - 1) / 3 + 1);
+        upper = QStringLiteral("Q%1").arg((start.month() - 1) / 3 + 1);
         lower = start.toString(QStringLiteral("yyyy"));
-        d = stepMonths(d, 3);
         break;
       case Month:
-        start = QDate(d.year(), d.month(), 1);
-        upper = locale.monthName(d.month(), QLocale::LongFormat).left(3);
+        upper = locale.monthName(start.month(), QLocale::LongFormat).left(3);
         lower = start.toString(QStringLiteral("yyyy"));
-        d = stepMonths(d, 1);
         break;
       case Week:
-        start = WeekStartDate(d);
         upper = monthAndDay(start);
         lower = start.toString(QStringLiteral("yyyy"));
-        d = start.addDays(-7);
         break;
       case Day:
-        start = d;
-        upper = monthAndDay(d);
-        lower = locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-        d = d.addDays(-1);
+        upper = monthAndDay(start);
+        lower = locale.dayName(start.dayOfWeek(), QLocale::ShortFormat);
         break;
     }
     b.starts[size_t(k - 1)] = utility::dayOfDate(start);
     b.upper[size_t(k - 1)] = upper;
     b.lower[size_t(k - 1)] = lower;
+    start = movePeriod(kind, start, false);
   }
-  // The end of bar 18, one period after its start. A quarter goes three months forward through
-  // stepMonths' negative count.
-  QDate end;
-  switch (kind) {
-    case Decade: end = nextDecade(RoundUpToDecade(anchor)); break;
-    case Year: end = QDate(anchor.year() + 1, 1, 1); break;
-    case Quarter: end = stepMonths(QuarterStartDate(anchor), -3); break;
-    case Month: end = common::FirstOfNextMonth(anchor); break;
-    case Week: end = WeekStartDate(anchor).addDays(7); break;
-    case Day: end = anchor.addDays(1); break;
-  }
-  b.starts[kBars] = utility::dayOfDate(end);
   return b;
 }
 
@@ -157,27 +156,13 @@
 
 QDate StepAnchor(Kind kind, const QDate& anchor, bool forward, bool eight) {
   const int n = eight ? 8 : 1;
-  const int sign = forward ? 1 : -1;
-  switch (kind) {
-    case Decade: {
-      QDate d = anchor;
-      for (int i = 0; i < n; ++i) d = forward ? nextDecade(d) : prevDecade(d);
-      return d;
-    }
-    case Year: {
-      QDate d = anchor;
-      for (int i = 0; i < n; ++i) d = forward ? nextYear(d) : prevYear(d);
-      return d;
-    }
-    // Going forward makes the count negative, which stepMonths reads as forward; the result is
-    // always a first of month.
-    case Quarter: return stepMonths(anchor, -sign * 3 * n);
-    case Month: return stepMonths(anchor, -sign * n);
-    // The anchor snaps to its Sunday before the shift.
-    case Week: return WeekStartDate(anchor).addDays(sign * 7 * n);
-    case Day: return anchor.addDays(sign * n);
-  }
-  return anchor;
+  // Only a week snaps to its start, the Sunday, before the shift; the other kinds move from the
+  // anchor itself, so a year or decade step keeps the month and day.
+  QDate d = kind == Week ? periodStart(kind, anchor) : anchor;
+  // One period at a time: eight years from 29 February 2020 end on 28 February 2028, where a
+  // single addYears(8) would give the 29th.
+  for (int i = 0; i < n; ++i) d = movePeriod(kind, d, forward);
+  return d;
 }
 
 // A nonzero count scaled to 2 or less is raised to 2, so 1 of 200 (0.5) still shows; a zero count
